The random-request test of the shape jobs does not spread its 300 requests evenly: cubes get clearly fewer than spheres or lines. It also passes when every request of a shape misses the grid. Each shape should get an equal share and be shown to reach cells.

The shape is chosen by a nested conditional that calls `kind(rng)` twice. The first draw decides whether the request is a sphere. When it is not, the second comparison uses a fresh draw from 0 to 2 instead of the value already drawn. A first draw of 1 followed by a 0 therefore gives a line, although 1 is the value meant for a cube. The expected shares are 1/3 for spheres, 2/9 for cubes and 4/9 for lines, so about 100, 67 and 133 of the 300 requests.

Storing a single draw in a variable would remove the skew, but the counts would still be even only on average. The loop already has the counter `n`, so I take the shape from `n` modulo 3 and drop the `kind` distribution. Request 0 is then a sphere, request 1 a cube and request 2 a line, and each shape gets exactly 100 requests. Positions and ranges stay random with the same seed. The particular values do change, because the shape no longer consumes numbers from `rng`.

The other weakness is that `ASSERT_EQ(fast, ref)` also holds for two empty lists. Positions run from -6 to 26 while the grid is 20 by 13 by 17, so some requests can miss it entirely. Those misses are worth keeping, since the clipped box has to handle them. I therefore count, per shape, the requests whose reference list is not empty, and expect that count to be above zero after the loop. I count on `ref` because the whole-grid sweep is the standard of comparison here.

I keep that bound at zero on purpose. The standard library's real distributions may give different values on different platforms, so an exact count would be brittle. A centre inside the grid always reaches a cell at these ranges of at least 1, so a hundred misses in a row for one shape is practically impossible. The failure message should also name the shape next to the request number, because that is the first thing one needs to know when the two lists differ.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -141,15 +142,22 @@
 TEST(ShapeJobs, FastJobsEqualTheSweepOnRandomRequests) {
     std::mt19937 rng(20261223);
     std::uniform_real_distribution<float> pos(-6.0f, 26.0f), range(1.0f, 9.0f);
-    std::uniform_int_distribution<int> kind(0, 2);
+    const std::array<const char*, 3> shapeNames = {"sphere", "cube", "line"};
+    std::array<int, 3> hits{};  // requests of each shape that reach at least one cell
     const Vector3Int grid(20, 13, 17);
     for (int n = 0; n < 300; ++n) {
         const Vector3 a(pos(rng), pos(rng), pos(rng));
         const Vector3 b(pos(rng), pos(rng), pos(rng));
         const float r = range(rng);
-        DestructionData d = kind(rng) == 0 ? Sphere(a, r) : kind(rng) == 1 ? Cube(a, r) : Line(a, b, r);
+        const size_t shape = size_t(n) % 3;  // in turn, so that each shape gets a third of the requests
+        const DestructionData d = shape == 0 ? Sphere(a, r) : shape == 1 ? Cube(a, r) : Line(a, b, r);
         auto [fast, ref] = RunBoth(d, grid);
-        ASSERT_EQ(fast, ref) << "request " << n;
+        ASSERT_EQ(fast, ref) << "request " << n << ", " << shapeNames[shape];
+        if (!ref.empty()) ++hits[shape];
+    }
+    // Two empty lists are equal as well: the comparison says something only if requests reach the grid.
+    for (size_t shape = 0; shape < hits.size(); ++shape) {
+        EXPECT_GT(hits[shape], 0) << "no " << shapeNames[shape] << " request reached the grid";
     }
 }
 
